Hiding the main window to the tray cloaks the native window by hand, hides it, and then has to remember to lift the cloak under a matching condition, with the hide call itself written out in two branches. Make the lifting of the cloak follow automatically from having set it, and state the hide once. A forgotten lift would leave the next showing invisible. What the user sees must not change.

In `hideToTray` the cloak is a manually paired resource. The function fetches `nativeWindow()`, checks that the handle is not null and passes `IsWindow`, calls `setCloak(hwnd, true)`, keeps the result in `cloaked`, hides the component, and then calls `setCloak(hwnd, false)` if `cloaked` is set and the window still exists. Because the cloak only makes sense with a live handle, the whole sequence sits inside an `if`, and the `else` branch repeats `setVisible(false)` alone. The one step that always happens is therefore written twice, and the step that must not be forgotten depends on a flag and on statement order. An early return placed after the cloak would leave the window invisible at its next showing.

This is the usual case for RAII, so I put the pair into a small class, `ScopedCloak`, next to `setCloak`. Its constructor tries to cloak the handle it is given and remembers whether that worked. Its destructor lifts the cloak only if the constructor set it and the window still exists. I could instead fold the null and `IsWindow` checks into the initialiser of `cloaked` and drop the `else`, which also removes the duplicate `setVisible(false)`. That is shorter, but the lift would still be a separate statement that someone has to keep in the right place, and that pairing is the fragile part.

The scope of the guard matters. `notifyEditorHostVisible(false)` follows the hide, and today the cloak is already lifted by then. If the guard lived until the end of the function, the notice would go out while the window is still cloaked. I therefore give the guard its own block, which contains just the guard and `setVisible(false)`, so the order stays cloak, hide, lift, notify. The guard is not copyable, since a second copy would lift the same cloak again.

Take a live window that accepts the cloak. The present lines set `cloaked` to true, hide the component and call `setCloak(hwnd, false)`; with the guard the same calls happen in the same order, the last one from the destructor. Now take a null handle. The present lines go to the `else` branch and call `setVisible(false)` there; with the guard, the `&&` chain stops at the null check, `cloaked` is false, the component is hidden and the destructor does nothing. If the compositor refuses the cloak, `setCloak` returns false, and in both forms the window is hidden with no attempt to lift anything. If the native window disappears during the hide, the second `IsWindow` check prevents a call on a dead handle, as it does now.

No caller has to change, because `hideToTray` keeps its signature, which both `TrayIconOwner` and `MainWindowControls` declare. A test should pin down that after `hideToTray` the window is hidden and `DWMWA_CLOAKED` reads back as not cloaked. It should repeat the hide with `setDwmCloakFails(true)`, where the window must still end up hidden.

@@ -55,6 +55,25 @@
     const BOOL value = cloak ? TRUE : FALSE;
     return DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &value, sizeof value) == S_OK;
 }
+
+// Cloaks a window for the length of a scope. Without a live window, or when the compositor
+// refuses, it does nothing at either end.
+class ScopedCloak {
+public:
+    explicit ScopedCloak(HWND window)
+        : hwnd(window), cloaked(window != nullptr && IsWindow(window) && setCloak(window, true)) {}
+    // The window may have gone in the meantime, hence the second IsWindow test.
+    ~ScopedCloak() {
+        if (cloaked && IsWindow(hwnd))
+            setCloak(hwnd, false);
+    }
+    ScopedCloak(const ScopedCloak&) = delete;
+    ScopedCloak& operator=(const ScopedCloak&) = delete;
+
+private:
+    const HWND hwnd;
+    const bool cloaked;
+};
 
 // The margins of the window's state when they are not those last applied (or `force`).
 void updateFrameMargins(FrameHookRecord& record, bool force) {
@@ -417,15 +436,10 @@
 }
 
 void MainWindow::hideToTray() {
-    const HWND hwnd = nativeWindow();
-    if (hwnd != nullptr && IsWindow(hwnd)) {
-        // The cloak takes the window off the screen before JUCE hides it. It must be lifted again
-        // afterwards, or the next showing would stay invisible.
-        const bool cloaked = setCloak(hwnd, true);
-        setVisible(false);
-        if (cloaked && IsWindow(hwnd))
-            setCloak(hwnd, false);
-    } else {
+    {
+        // The cloak takes the window off the screen before JUCE hides it. The block lifts it again
+        // before the page is told, or the next showing would stay invisible.
+        const ScopedCloak cloakWhileHiding(nativeWindow());
         setVisible(false);
     }
     if (auto* view = dynamic_cast<KovaWebView*>(getContentComponent()))
